The piece reach tests check a jigsaw board only as it is first scattered, and they check that the pieces are spread out only in the 320 x 480 window. The "rearrange" button scatters the groups again, but no test here presses it. A rearranged board could therefore leave pieces out of reach, or bunch them together, without a failure. Please cover rearranging in every window shape the file lists: pieces move, stay in reach and still spread out. Check the spread of a fresh scatter in each of those shapes too, measured against the design size at that scale.

The file promises that pieces stay where a finger can reach them, and its opening comment names two ways for a piece to get somewhere: being scattered and being dropped. There is a third. The play scene has a "rearrange" button, whose handler `OnRearrange` is described as turning the preview off, putting the board back and scattering the groups anew. A player can press it at any time, and the result should obey the same rule as the first scatter.

The present scatter test builds a scene for each of four cases in each entry of `kShapes` and passes it straight to `ExpectAllInReach`. It never scatters a second time on the same scene. If the handler put pieces somewhere the first scatter does not, for example because it worked from a board that had not been put back yet, this test would still pass.

The spread test has a narrower gap. It calls `UseWindow(kShapes[0])`, so it only sees 320 x 480, and it compares the spans with the bare numbers 160 and 240. Those are half of the 320 x 480 design. The two other shapes run at scale 2, where the design is 640 x 960 points, and nothing there checks that the scatter uses the area rather than a corner of it.

The reach check alone cannot stand in for the spread check. A scatter that piles every piece on one spot inside the area satisfies all four bounds of `ExpectAllInReach`. Reach and spread belong together, so the rearranged board needs both, and I want the span measurement in one place that both tests can call. I therefore move the loop over the pieces out of the spread test into a fixture helper, `ExpectSpread`.

The helper has to scale its limits. Take a scatter in the 640 x 1136 window whose piece positions span 200 points across and 300 up. Against the literal 160 and 240 it would pass, although it covers less than a third of the 640-point width and of the 960-point height. With the limits multiplied by `ScaleByEnv(1)`, which is 2 there, they become 320 and 480, and the same scatter fails. In the 320 x 480 window the factor is 1, so the limits stay at 160 and 240 and that case is exactly as strict as it is today.

The three tests now describe a board by the same three values: pieces per side, the extra option and a seed. The scatter test keeps them in a local struct called `Case`. I lift that struct to the file's namespace as `Game`, give `Make` an overload that takes one, and build the trace text from a shape and a game in a second `Describe`. The scatter test keeps its four cases, its seeds and the wording of its trace. The alternative is to repeat the local struct and the long trace expression in every test, and that is how such loops drift apart.

For rearranging, I call `OnRearrange(nullptr)` rather than `Rearrange()`. Both are public, but the button's handler is what the player reaches, and it also covers putting the board back before the scatter. The sender is only the menu item that was pressed, and the handler probably ignores it, as such handlers usually do. After the call I run `frames(0.6f)`, the same wait `Make` gives a new scene, so that pieces which fly to their places have time to arrive.

Reach and spread would both hold if the button did nothing at all, because the first scatter already satisfies them. The test therefore notes where the first piece in `GetPieces()` stands before the press and expects it to stand elsewhere afterwards. The seed is set once, in `Make`, and the random sequence simply runs on, so the second scatter draws new numbers. An exact repeat of one position is possible in principle but extremely unlikely, and with fixed seeds the outcome does not vary from run to run on one platform.

The choice of boards matters for the spread limits. With 3 pieces per side there are only nine pieces, each large compared with a 320-unit width, so their centres have little room to move and may not span half of it. I keep that size for the reach check on a fresh scatter, where it already is, and leave it out wherever the span is measured. The rearrange test uses 6 per side with the extra option at 0 and 12 per side with it at 1. That gives 36 and 144 pieces, enough for a random scatter to pass half the design size comfortably in both directions.

The spread test keeps its board of 6 per side and seed 9 and now runs in all three shapes. The first of them is the existing case with the existing limits, so no check is lost. A failure in one shape now carries the window size, the piece count and the seed in its trace, which the single-window version had no need for.

Positions are still measured as before, with the frame's `convertToWorldSpace` applied to each piece's own position. That is right for pieces that belong to no group, since a leader is a child of the board. The rearrange test does not drag anything first, so there should be no joined groups whose members would have to be measured differently.

What these tests should pin down is modest: pressing the button moves pieces, every piece ends inside the design area below the statistics row, and the board is not bunched up, at scale 1 and at scale 2. They do not fix exact places or compare the second scatter with the first beyond that one piece, because a change to how places are drawn should be free to move pieces as long as the player can still reach them. The opening comment gains the word for the third way, so that it matches what the file checks.

@@ -1,5 +1,5 @@
-// Jigsaw pieces stay where a finger can reach them: scattered and dropped wholly inside the
-// design area below the statistics row, at any window shape.
+// Jigsaw pieces stay where a finger can reach them: scattered, rearranged and dropped wholly
+// inside the design area below the statistics row, at any window shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 // Portrait at scale 1, taller than the design at scale 2, and a wide window at scale 2.
 const Shape kShapes[] = {{320, 480}, {640, 1136}, {960, 640}};
 
+// A board to build: pieces per side, the game's extra option and the seed of the scatter.
+struct Game {
+    int pieces, extra;
+    long seed;
+};
+
 // The lower edge of the statistics row (home button, moves, clock), in design units.
 constexpr int kRowBottom = 450;
 // What float transforms may add to an edge that lies exactly on the area's border.
@@ -45,6 +51,25 @@
         CPlayScene* scene = Start(new CPlayScene(&log));
         frames(0.6f);
         return scene;
+    }
+    CPlayScene* Make(const Game& game) { return Make(game.pieces, game.extra, game.seed); }
+    // The pieces' places span more than half of the design size, across and up.
+    static void ExpectSpread(const CPlayScene& scene) {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const JigsawSprite* piece : scene.GetPieces()) {
+            const Point at = scene.GetFrame()->convertToWorldSpace(piece->getPosition());
+            minX = std::min(minX, at.x);
+            maxX = std::max(maxX, at.x);
+            minY = std::min(minY, at.y);
+            maxY = std::max(maxY, at.y);
+        }
+        const float s = float(ScaleByEnv(1));
+        EXPECT_GT(maxX - minX, 160 * s);
+        EXPECT_GT(maxY - minY, 240 * s);
+    }
+    static std::string Describe(const Shape& shape, const Game& game) {
+        return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+               std::to_string(game.pieces) + " pieces, seed " + std::to_string(game.seed);
     }
     static std::string Describe(const Rect& r) {
         return std::to_string(r.minX()) + "," + std::to_string(r.minY()) + " - " +
@@ -69,34 +94,41 @@
 };
 
 TEST_F(PieceReachTest, ScatterKeepsEveryPieceInsideTheVisibleAreaBelowTheRow) {
-    struct Case {
-        int pieces, extra;
-        long seed;
-    };
-    const Case cases[] = {{3, 0, 1}, {6, 1, 2}, {6, 0, 3}, {12, 1, 4}};
+    const Game games[] = {{3, 0, 1}, {6, 1, 2}, {6, 0, 3}, {12, 1, 4}};
     for (const Shape& shape : kShapes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
-                         std::to_string(c.pieces) + " pieces, seed " + std::to_string(c.seed));
+        for (const Game& game : games) {
+            SCOPED_TRACE(Describe(shape, game));
             UseWindow(shape);
-            ExpectAllInReach(*Make(c.pieces, c.extra, c.seed));
+            ExpectAllInReach(*Make(game));
         }
     }
 }
 
 TEST_F(PieceReachTest, ScatterStillSpreadsThePiecesOverTheArea) {
-    UseWindow(kShapes[0]);
-    CPlayScene* scene = Make(6, 0, 9);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const JigsawSprite* piece : scene->GetPieces()) {
-        const Point at = scene->GetFrame()->convertToWorldSpace(piece->getPosition());
-        minX = std::min(minX, at.x);
-        maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y);
-        maxY = std::max(maxY, at.y);
+    const Game game = {6, 0, 9};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape, game));
+        UseWindow(shape);
+        ExpectSpread(*Make(game));
     }
-    EXPECT_GT(maxX - minX, 160);
-    EXPECT_GT(maxY - minY, 240);
+}
+
+TEST_F(PieceReachTest, RearrangingScattersThePiecesAnewWithinReach) {
+    const Game games[] = {{6, 0, 11}, {12, 1, 12}};
+    for (const Shape& shape : kShapes) {
+        for (const Game& game : games) {
+            SCOPED_TRACE(Describe(shape, game));
+            UseWindow(shape);
+            CPlayScene* scene = Make(game);
+            const JigsawSprite* piece = scene->GetPieces().front();
+            const Point before = piece->getPosition();
+            scene->OnRearrange(nullptr);
+            frames(0.6f);
+            EXPECT_NE(piece->getPosition(), before);
+            ExpectAllInReach(*scene);
+            ExpectSpread(*scene);
+        }
+    }
 }
 
 TEST_F(PieceReachTest, APieceDroppedAtTheScreenEdgeComesBackInReach) {
